The occupancy test for double pieces is exercised with the other train in occupant slot a, although the first claim on a free double piece goes to slot b. A fault in how slot b is read could go unnoticed and let two trains leave by the same side. We want the conflict and right-of-way cases covered for an occupant in slot b as well. Claims on a double piece should also be checked for the way out they record, and for which train they hold back while the occupants run, stand and run on again.

The table in the `TrackHeldByOther` test describes one other train on one piece, then asks `track_held_by_other` whether our own train may enter. Whatever the row says, the setup writes that other train into `occupant_a`, `occupant_a_dir_in` and `occupant_a_dir_out`. A row can choose a double piece, but it cannot choose which of the two occupant slots the other train uses.

That is an awkward gap, because slot b is the normal place on a double piece. The claims test says so itself: with both slots free, the first claim goes to slot b, and `occupant_a` still reads 0. So a lone train on double track is in the slot that the conflict table does not set up. The same claims test compares the occupant keys, but around the two claims it does not look at the directions stored beside them.

A concrete row shows the weakness. In "double, same side out" the other train goes in by 6 and out by 2, and our train asks for 6 and 2 as well. Today the key lands in `occupant_a`, and the expected answer is held, by `other`. If `track_held_by_other` ignored slot b altogether, this row would still pass. With the same values written to `occupant_b`, `occupant_a` stays 0, so a function that skips slot b would answer free and the row would fail.

I want the slot to be one more property of a row. A trailing `in_slot_b` member that defaults to false leaves the present rows exactly as written, and they keep meaning slot a. The setup then picks the key field and both direction fields by that member. The alternative is to run every row once per slot, but some rows describe a plain piece, and the track record defines the second slot for double pieces only. Those runs would pin behaviour that the data model does not promise, so explicit rows are better.

The slot b rows cover the same questions as the slot a rows where a double piece makes them meaningful. Opposite ways out are free, the same side out is held, and a neighbouring side out is held, using the mask with the extra branch. Two rows cover right of way: marks 5 against 3 push the occupant into waiting and count as free, while 3 against 3 is held. The existing checks after the setup apply to these rows unchanged, including the one that a train's own key never conflicts with itself.

Hand-written slots still leave one link open, which is whether the directions that a claim stores are the ones the occupancy test needs. In the claims test I therefore check the stored way out right after each claim. Train `a` has the step with directions 6 and 2, so slot b should record 2. Train `b` has the step with 2 and 6, so slot a should record 6. I leave the stored way in alone there, since the way out is what the conflict rows vary.

A separate test then joins the two halves, with real claims followed by real questions. An eastbound and a westbound train use one double piece, and a third train only asks. After the eastbound claim, asking for 6 and 2 should name the eastbound train, and asking for 2 and 6 should be free. Once the westbound train has claimed too, the second question should name the westbound train while the first answer stays the same. This also shows that the correct one of two occupants is reported, which a table row with a single occupant cannot show.

The same test can follow the eastbound train through a stop. Standing gives up its occupant slot but not its claim record, so the way out by 2 should become free while the westbound train still holds the way out by 6. When the eastbound train runs on, it takes slot b again, and the third train should be held by it once more. Without this step, a stale direction or key left in slot b would only be noticed through the raw field checks.

I keep incident marks out of that joined test. The declaration says that an occupant of lower right of way is pushed aside, but it does not settle whether an occupant leaving the opposite way is pushed too. An expectation there would be a guess, so right of way stays in the table, where a single conflicting occupant makes the outcome clear.

The body of `track_held_by_other` still has to be checked against the new rows, but its contract speaks of an occupant without distinguishing slots, so it probably treats both alike. The simulation itself needs no change. The comment at the top of the file should mention both occupant slots, so that its summary matches what is covered.

@@ -1,7 +1,7 @@
 // The occupied window and track occupancy: claims and releases on plain and
 // double pieces, a held train's claims, the state changes that give up and
-// take back the track, the occupancy test with its right of way, and the
-// route of a train that holds no slot.
+// take back the track, the occupancy test on both occupant slots with its
+// right of way, and the route of a train that holds no slot.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +100,9 @@
     train_route_window(v, a, 0, 0);
     EXPECT_EQ(f.piece(4, 5).get(K::occupant_b), a);
     EXPECT_EQ(f.piece(4, 5).get(K::occupant_a), 0);
+    EXPECT_EQ(f.piece(4, 5).get(K::occupant_b_dir_out), 2);
     train_route_window(v, b, 0, 0);
+    EXPECT_EQ(f.piece(4, 5).get(K::occupant_a_dir_out), 6);
     EXPECT_EQ(f.piece(4, 5).get(K::occupant_a), b);
     // Standing gives up the occupant slots but keeps the claim records.
     train_set_state(v, a, true, 1, STATE_WAIT_TRACK);
@@ -151,6 +153,8 @@
         bool double_piece;
         std::uint8_t dirs, other_in, other_out, a, b, own_mark, other_mark;
         bool held, other_pushed;
+        // The other train holds slot b instead of slot a (double pieces only).
+        bool in_slot_b = false;
     };
     const std::uint8_t straight = testing::EAST_WEST;
     const std::uint8_t with_branch = testing::EAST_WEST | (1u << 1);
@@ -162,14 +166,19 @@
              Case{"higher right pushes aside", false, straight, 6, 2, 6, 2, 5, 3, false, true},
              Case{"right 1 is always held", false, straight, 6, 2, 6, 2, 1, 0, true, false},
              Case{"equal right is held", false, straight, 6, 2, 6, 2, 3, 3, true, false},
+             Case{"slot b, opposite ways", true, straight, 6, 2, 2, 6, 0, 0, false, false, true},
+             Case{"slot b, same side out", true, straight, 6, 2, 6, 2, 0, 0, true, false, true},
+             Case{"slot b, neighbour side", true, with_branch, 6, 2, 6, 1, 0, 0, true, false, true},
+             Case{"slot b, higher right", true, straight, 6, 2, 6, 2, 5, 3, false, true, true},
+             Case{"slot b, equal right", true, straight, 6, 2, 6, 2, 3, 3, true, false, true},
          }) {
         MotionFixture f;
         f.lay(4, 5, c.dirs, c.double_piece ? K::flag_double : 0);
         const std::int32_t own = f.train(), other = f.train();
         auto p = f.piece(4, 5);
-        p.set(K::occupant_a, static_cast<std::uint16_t>(other));
-        p.set(K::occupant_a_dir_in, c.other_in);
-        p.set(K::occupant_a_dir_out, c.other_out);
+        p.set(c.in_slot_b ? K::occupant_b : K::occupant_a, static_cast<std::uint16_t>(other));
+        p.set(c.in_slot_b ? K::occupant_b_dir_in : K::occupant_a_dir_in, c.other_in);
+        p.set(c.in_slot_b ? K::occupant_b_dir_out : K::occupant_a_dir_out, c.other_out);
         auto v = f.open();
         v.write(T::incident_mark, own, c.own_mark);
         v.write(T::incident_mark, other, c.other_mark);
@@ -187,6 +196,39 @@
     }
 }
 
+TEST(TrackHeldByOther, ClaimsOnADoublePieceHoldTheirOwnWayOut) {
+    MotionFixture f;
+    f.lay(4, 5, testing::EAST_WEST, K::flag_double);
+    f.lay(5, 5, testing::EAST_WEST);
+    const std::int32_t east = f.train(), west = f.train(), third = f.train();
+    auto v = f.open();
+    set_route(v, east, {{4, 5, 6, 2}});
+    set_route(v, west, {{4, 5, 2, 6}});
+    // The train that holds the third one back on its way from a to b, 0 when
+    // the piece is free for it.
+    const auto holder = [&](std::uint8_t a, std::uint8_t b) {
+        const auto [held, who] = track_held_by_other(v, 4, 5, third, a, b);
+        return held ? std::int32_t{who} : 0;
+    };
+    // One train on the piece leaves the opposite way free.
+    train_route_window(v, east, 0, 0);
+    EXPECT_EQ(holder(6, 2), east);
+    EXPECT_EQ(holder(2, 6), 0);
+    // With both slots taken each way out names its own occupant.
+    train_route_window(v, west, 0, 0);
+    EXPECT_EQ(holder(6, 2), east);
+    EXPECT_EQ(holder(2, 6), west);
+    // A standing train frees its way out and no other.
+    train_set_state(v, east, true, 1, STATE_WAIT_TRACK);
+    EXPECT_EQ(holder(6, 2), 0);
+    EXPECT_EQ(holder(2, 6), west);
+    // Running on, it holds that way again.
+    train_set_state(v, east, false, 0, STATE_RUNNING);
+    EXPECT_EQ(holder(6, 2), east);
+    EXPECT_EQ(holder(2, 6), west);
+    v.close(f.sim);
+}
+
 TEST(TrainRouteFree, AnEmptyWindowCutsNothing) {
     // The cut back to the front would leave the tail at -1 with a wrong count.
     MotionFixture f;
